The layout tests mostly check the one value an edit is meant to change, so an edit that damages something else could pass unseen. The clearing test stores a preview position of zero, which looks the same as one that was reset. The refusal tests check the error but not that the stored layout is unharmed. Please make the tests show that sizing, placing, removing and clearing keep the rest of the layout, that refused edits change nothing, and that setting a layout replaces the old one completely. Keep the existing checks.

These operations edit a single stored LedLayout, which holds the preview positions, the preview switch and an optional canvas with its placements. An edit to one part can therefore damage another part by mistake. The header promises the opposite: clear_canvas keeps the preview positions and visibility, set_canvas_size sets only the given sizes, and set_led_layout replaces everything. The tests should hold the operations to those promises.

The clearing test shows the weakness most clearly. It stores fixture_positionen["f1"] = {}, which is x 0.0 and y 0.0, and later checks only that the map has one entry and that the preview is hidden. The stored position equals the default, so a position that was reset cannot be told from one that was kept. The canvas in that test is also a plain CanvasConfig, with no placements that could wrongly survive.

The two refusal tests have a similar gap. When place_canvas_fixture runs without a canvas, the test compares the error with NoCanvas and then goes straight on to make a 50 by 50 canvas. If the refused call had left a default canvas behind, the following set_canvas_size would hide it. The poison test checks that each result failed with StatePoisoned, but it never looks at what the store contains afterwards.

The common cause is that the only reader among the helpers is canvas_of. It goes through canvas_config, so it needs a readable state and an existing canvas, and it never shows the preview. The clearing test works around this by locking the store directly through lock_ignoring_poison. I make that access a helper, layout_of, because several tests now need it, and it works without a canvas and on a poisoned state as well.

The second helper, filled_layout, builds a layout in which every part differs from its default: f1 at 0.25 and 0.5, a hidden preview, and a canvas of 10 by 20 with padding 3 and f1 placed at 1, 2 with rotation 90. Each test can copy it, apply the expected change to the copy and compare whole layouts. LedLayout already has a defaulted operator==, so one EXPECT_EQ covers all members, including any that are added later.

The alternative is to assert each member separately, as the clearing test does today. That gives a more readable failure, but every test would repeat the same list, and a forgotten member would bring the gap back. I keep the existing member checks in the clearing test, since they name the broken part directly, and add the whole comparison after them. Checking through canvas_config alone would not do, because it leaves out the preview.

Take a clear_canvas that removes the canvas but also resets every position to zero. Under the present lines the map still has size 1 and vorschau_sichtbar is still false, so the test passes. Under the new lines the stored f1 would be at 0.0 and 0.0 while the expected layout has 0.25 and 0.5, so the comparison fails. With a correct clear_canvas, the stored layout equals filled_layout without its canvas.

As a second example, take a set_led_layout that stores its argument first and only then reports StatePoisoned. The present poison test accepts it, because the result carries the right kind. In the new test the store starts as filled_layout, and the poisoned call passes an empty layout. Such a fault would leave no positions and no canvas behind, which differs from what was stored before. The layout has to be stored before the flag is raised, because afterwards set_led_layout refuses.

For sizing, the new test names only breite as 64 on the filled layout, and expects 64 by 20 with padding 3, the placement of f1 and the preview unchanged. It then calls set_canvas_size with three empty optionals and expects no further change. I enlarge the canvas on purpose. The header does not say what happens to a placement that falls outside a smaller canvas, so I do not want a test to decide that.

For placing and removing, adding f2 at 5, 6 with rotation 180 must leave f1 as it was. Removing f1 must then leave f2 in place. The preview position of f1 must also survive that removal, because the preview and the canvas are separate maps that happen to use the same fixture id. An implementation that confused the two would be caught here, whereas a check on the placements alone would miss it.

Two smaller cases complete the picture. After clearing, naming only a width of 64 must give a 64 by 100 canvas without padding and without placements, which shows that the old canvas is really gone. Setting an empty layout over the filled one must leave exactly a default LedLayout, so set_led_layout replaces and does not merge. Both follow from the header: the first size starts from a 100 by 100 canvas without padding, and setting a layout includes its canvas.

Nothing outside the tests has to change, and no new include is needed, because the types and the store come through the operations header. One detail to watch is the lifetime of the guard in layout_of. The return value is copied before the temporary guard is destroyed, so the caller gets a private copy and the lock is free again for the next operation. Without that, a later edit in the same test would wait on the mutex forever.

@@ -23,6 +23,21 @@
 // The first star opens the result and the second the optional, so the state must be readable and a
 // canvas must exist. The canvas is returned by value, so each call shows the state at that moment.
 project::CanvasConfig canvas_of(const operations::Services& s) { return **operations::canvas_config(s); }
+
+// The whole stored layout, readable without a canvas and on a poisoned state too. It is copied out
+// while the temporary guard holds the lock, so the checks work on a private copy.
+project::LedLayout layout_of(const operations::Services& s) { return *s.layout->lock_ignoring_poison(); }
+
+// A layout in which every part differs from its default, so that an edit which resets a part it
+// was not asked to change shows up when whole layouts are compared.
+project::LedLayout filled_layout() {
+    project::LedLayout layout;
+    layout.fixture_positionen["f1"] = {0.25, 0.5};
+    layout.vorschau_sichtbar = false;
+    layout.canvas = project::CanvasConfig{10, 20, 3, {}};
+    layout.canvas->platzierungen["f1"] = {1, 2, 90};
+    return layout;
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
     auto refused = operations::place_canvas_fixture(*s, "f1", 1, 2, std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), operations::operation_error(ErrorKind::NoCanvas));
+    // The refused placement must not leave a canvas behind.
+    EXPECT_EQ(layout_of(*s), project::LedLayout{});
 
     ASSERT_TRUE(operations::set_canvas_size(*s, 50, 50, 0));
     ASSERT_TRUE(operations::place_canvas_fixture(*s, "f1", 1, 2, std::nullopt));
@@ -87,25 +104,61 @@
     EXPECT_TRUE(canvas_of(*s).platzierungen.empty());
 }
 
+TEST(CanvasEdits, ASizeKeepsThePlacementsAndThePreview) {
+    auto s = services();
+    auto expected = filled_layout();
+    ASSERT_TRUE(operations::set_led_layout(*s, expected));
+    ASSERT_TRUE(operations::set_canvas_size(*s, 64, std::nullopt, std::nullopt));
+    expected.canvas->breite = 64;
+    EXPECT_EQ(layout_of(*s), expected);
+    // A size that names nothing changes nothing on a canvas that exists.
+    ASSERT_TRUE(operations::set_canvas_size(*s, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(layout_of(*s), expected);
+}
+
+TEST(CanvasEdits, PlacingAndRemovingTouchOnlyTheNamedFixture) {
+    auto s = services();
+    auto expected = filled_layout();
+    ASSERT_TRUE(operations::set_led_layout(*s, expected));
+    ASSERT_TRUE(operations::place_canvas_fixture(*s, "f2", 5, 6, 180));
+    expected.canvas->platzierungen["f2"] = {5, 6, 180};
+    EXPECT_EQ(layout_of(*s), expected);
+    // Only the placement of "f1" goes; its preview position has the same id and stays.
+    ASSERT_TRUE(operations::remove_canvas_fixture(*s, "f1"));
+    expected.canvas->platzierungen.erase("f1");
+    EXPECT_EQ(layout_of(*s), expected);
+}
+
+TEST(LayoutOperations, SettingALayoutReplacesTheWholeLayout) {
+    auto s = services();
+    ASSERT_TRUE(operations::set_led_layout(*s, filled_layout()));
+    EXPECT_EQ(layout_of(*s), filled_layout());
+    // Nothing of the earlier layout is merged into the new one.
+    ASSERT_TRUE(operations::set_led_layout(*s, {}));
+    EXPECT_EQ(layout_of(*s), project::LedLayout{});
+}
+
 TEST(CanvasClear, RemovesTheCanvasAndKeepsThePreview) {
     auto s = services();
-    project::LedLayout layout;
-    // One position and a hidden preview mark the parts of the layout that must outlive the canvas.
-    layout.fixture_positionen["f1"] = {};
-    layout.vorschau_sichtbar = false;
-    layout.canvas = project::CanvasConfig{};
+    // Its one position and its hidden preview are the parts that must outlive the canvas.
+    auto layout = filled_layout();
     ASSERT_TRUE(operations::set_led_layout(*s, layout));
     ASSERT_TRUE(operations::clear_canvas(*s));
     EXPECT_FALSE(*operations::canvas_config(*s));
-    // The layout is copied out while the temporary guard holds the lock, so the checks below work
-    // on a private copy.
-    const auto kept = *s->layout->lock_ignoring_poison();
+    const auto kept = layout_of(*s);
     EXPECT_EQ(kept.fixture_positionen.size(), 1u);
     EXPECT_FALSE(kept.vorschau_sichtbar);
+    layout.canvas.reset();
+    EXPECT_EQ(kept, layout);
+    // The next size starts from the default canvas again, without the old sizes and placements.
+    ASSERT_TRUE(operations::set_canvas_size(*s, 64, std::nullopt, std::nullopt));
+    EXPECT_EQ(canvas_of(*s), (project::CanvasConfig{64, 100, 0, {}}));
 }
 
 TEST(LayoutOperations, APoisonedStateRefusesEveryEdit) {
     auto s = services();
+    // Stored before the flag is set, since a poisoned state would refuse it.
+    ASSERT_TRUE(operations::set_led_layout(*s, filled_layout()));
     s->poison->store(true);
     // All five calls run after the flag is set, including a size change that succeeds on a fresh
     // state.
@@ -120,4 +173,6 @@
     }
     // Here the result itself has failed, unlike the empty canvas of a readable state.
     EXPECT_FALSE(operations::canvas_config(*s));
+    // The refused edits changed nothing in the store.
+    EXPECT_EQ(layout_of(*s), filled_layout());
 }
